The tests for the resolution catalogue, the track bar mapping and the size and rate ranges rest on hand-picked examples. The two track bar directions are compared for a catalogue of seven entries alone, the catalogue rules are tried on fixed lists, and the catalogue is not tried on settings that come from a ranged camera. Cover the documented rules more widely: list order, sizes sharing one dimension, fractional rates and positions, range limits, steps counted from the minimum, and ranges that miss the standard values. A slip in these rules would offer users the wrong resolution.

The functions under test are pure, and their headers state rules rather than examples. The catalogue holds one entry per distinct size, taken from the first listed setting with the highest rate. Position p on the track bar shows entry LastIndex - p. A range becomes the standard values that lie inside it and fit its step. The tests should follow those rules closely enough that a plausible wrong implementation fails.

The clearest weakness is in positionOfIndex. Its loop claims that both directions agree on every index, but it passes 6 as the last index throughout. For i = 0 the position is 6 and the index comes back as 0, and so on up to i = 6, where the position is 0. Nothing in that loop varies the catalogue size, and it feeds back whole positions, so truncation plays no part in it.

I let the last index run from 0 to 12 and check three things for each index: the position is last - i, the position maps back to i, and the position plus 0.75 still maps back to i. With last = 2 and i = 1, the position is 1 and the value 1.75 has to give index 1. Code that rounded would take 1.75 as position 2 and return 0. At i = 0 the raised value lies beyond the last position, so the same check also exercises the clamp. Three quarters is exactly representable in a float, so the sum adds no rounding noise.

The track bar table gets rows for the limits the loop does not reach. The value -0.5 must show the last entry, 2.9 with a last index of 2 must clamp to index 0, -1e30 must clamp like its positive counterpart, and a single-entry catalogue must return 0 even for position 3. The header promises truncation toward zero and results within 0..LastIndex, so these expectations follow from it. I leave NaN out, because the header says nothing about it.

For the catalogue, the likely mistakes are in how sizes are compared. If only the width or only the height were compared, 640x480 and 640x360 would merge, or 848x480 and 640x480 would. A portrait 480x640 must also stay apart from 640x480, and the default must come from the latter at 15 fps. A further row lists 29.5, 29.97 and 29 for one size. The result has to be 29.97, which a comparison of whole frames per second would miss, since it would see 29 three times and keep 29.5.

The list order matters more than any single row can show, because the rules mention the first listed setting twice: once for ties in the rate and once for the exception to the 1080-row limit. I therefore take six settings and run through all 720 orders of them. Two of them are 640x480 at 30 fps, one carrying the mark that parse and format understand, and one is 1600x1200, which is too tall unless it comes first.

The expected result for each order is short enough to state without copying the algorithm. 1280x720 is always there at 30, the 640x480 entry is whichever of the two 30 fps settings comes first, and 1600x1200 is present only when it heads the list. For an order that starts with 1600x1200@30 there are three entries; when the same setting comes second there are two. The default must equal the kept 640x480 setting, mark included.

I considered a small reference implementation in the test to predict complete entry lists for arbitrary input. It would probably resemble the real function so closely that both could share a mistake. I also compare the entries sorted, because the header fixes only the place of the first listed setting; for that one I check that entry 0 has its size. The relative order of the remaining entries stays a matter for the rows with literal lists. When an order fails, the message is the list itself, so it can be pasted into a table row.

For size ranges, "fits its step" needs a row that tells counting from the minimum apart from counting from zero. Widths from 40 in steps of 100 do that: 640 is 40 + 600 and qualifies, while 640 is no multiple of 100. With heights from 1 to 1080 in steps of 1, the result has to be 640x360 and 640x480. The rates have the same question, and 1/60 s with a step of 1/30 s settles it: the allowed intervals are odd multiples of 1/60 s, so 60 and 20 remain and 30 drops out.

The fallback deserves rows as well, since it decides whether an unusual camera offers anything at all. A range of 200..300 by 200..230 holds no standard size and must give 300x230. A fixed 640x500 has a standard width but no standard size, and must be returned as it is. When the step is longer than the range, as with 300..310 in steps of 50, only the minimum is on the step. For rates, a range faster than 60 fps gives its own fastest rate, 120, and one slower than 5 fps gives 4. An inverted height alone and a zero denominator in the maximum must both yield nothing.

Inclusive bounds are better checked for the whole table than by example. I ask for the standard sizes of a range up to 4096x2304, expect 16 of them, and then use each as a limit. A range consisting of that size returns it, a range starting there lists it first, and a range ending there lists it last. Four ranges that stop one pixel short on one axis must not contain it. For 640x480, a maximum width of 639 or a minimum height of 481 excludes it. The last two positions follow from "smallest first", because every other size in such a range is no smaller, or no larger, on either axis.

These checks need the text of a size list in several places, and sizesInRange currently builds that text inline, as ratesInRange does for rates. I move both into helpers beside format, keeping the "%1x%2" pattern, the 'g' format with four digits and the single space. The comparisons in the two existing tests therefore see the same strings as before. The standard headers for find, next_permutation, pair and vector are included directly, so the test does not lean on what other headers happen to pull in.

One last test joins the two halves. A camera described by ranges probably ends up as one setting for each pair of size and rate, and the catalogue then reduces that product. For 640..2560 by 480..1440 at 15 to 30 fps, the result should be eight sizes at 30 fps, without 1600x1200 and 2560x1440, which have more than 1080 rows. The slot count must still be the number of sizes times the number of rates, and the default must be 640x480 at 30.

Nothing in the program itself changes, and no existing expectation is loosened: the seven-entry loop is contained in the wider one as last = 6. The new expectations rest on the header comments and on arithmetic worked through by hand. If one of them fails when the tests run, I would first recheck the arithmetic and then treat the failure as a disagreement between the header and the implementation, rather than adjust the expected value to fit. The order test builds only 720 short lists, so it should add little to the running time.

@@ -1,5 +1,9 @@
 // The capture-resolution catalogue and the track bar's mapping, as pure
 // functions.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -51,6 +55,24 @@
     return parts.join(' ');
 }
 
+// "640x480 1280x720", in the order given.
+QString sizesText(const std::vector<std::pair<int, int>>& sizes)
+{
+    QStringList parts;
+    for (const auto& [w, h] : sizes)
+        parts << QStringLiteral("%1x%2").arg(w).arg(h);
+    return parts.join(' ');
+}
+
+// "30 29.97", at most four significant digits each, in the order given.
+QString ratesText(const std::vector<double>& rates)
+{
+    QStringList parts;
+    for (const double fps : rates)
+        parts << QString::number(fps, 'g', 4);
+    return parts.join(' ');
+}
+
 }  // namespace
 
 class TestResolutionCatalogue : public QObject {
@@ -86,6 +108,15 @@
         QTest::newRow("rate rises later in the list") << "1280x720@10 640x480@5 1280x720@30 640x480@25 1280x720@30!"
                                                      << "1280x720@30 640x480@25" << "640x480@25";
         QTest::newRow("640x480 at zero fps is no default") << "640x480@0" << "640x480@0" << "640x480@0";
+        // Sizes are the same only when both the width and the height are.
+        QTest::newRow("same width, other height") << "640x480@30 640x360@30" << "640x480@30 640x360@30"
+                                                  << "640x480@30";
+        QTest::newRow("same height, other width") << "848x480@30 640x480@15" << "848x480@30 640x480@15"
+                                                  << "640x480@15";
+        QTest::newRow("portrait is another size") << "480x640@30 640x480@15" << "480x640@30 640x480@15"
+                                                  << "640x480@15";
+        QTest::newRow("fractions of a rate count") << "640x480@29.5 640x480@29.97 640x480@29" << "640x480@29.97"
+                                                   << "640x480@29.97";
         QTest::newRow("empty") << "" << "" << "640x480@0";
     }
 
@@ -112,6 +143,35 @@
             QCOMPARE(cat.LastIndex, 0);
     }
 
+    // The same six settings in each of their 720 orders: the best rate of a size is found wherever
+    // it stands, the first of two equal ones is kept, and the tall size counts only at the front.
+    void catalogueInEveryOrder()
+    {
+        const QString plain = "640x480@30";
+        const QString marked = "640x480@30!";
+        const QString tall = "1600x1200@30";
+        QStringList items{"640x480@15", plain, marked, "1280x720@10", "1280x720@30", tall};
+        // next_permutation visits every order only when it starts from the sorted one.
+        items.sort();
+        do {
+            const QString text = items.join(' ');
+            const ResolutionCatalogue cat = buildResolutionCatalogue(parse(text));
+
+            const QString best = items.indexOf(marked) < items.indexOf(plain) ? marked : plain;
+            QStringList expected{"1280x720@30", best};
+            if (items.first() == tall)
+                expected << tall;
+            expected.sort();
+
+            QStringList entries = format(cat.Slots, cat.LastIndex + 1).split(' ');
+            // Entry 0 has the size of the first listed setting, though perhaps a better rate.
+            QVERIFY2(entries.first().section('@', 0, 0) == items.first().section('@', 0, 0), qPrintable(text));
+            entries.sort();
+            QVERIFY2(entries == expected, qPrintable(text));
+            QVERIFY2(format({cat.Default}, 1) == best, qPrintable(text));
+        } while (std::next_permutation(items.begin(), items.end()));
+    }
+
     void label()
     {
         QCOMPARE(resolutionLabel(TVideoCaptureSetting(640, 480, 30)), std::string("Camera width = 640, height = 480"));
@@ -135,7 +195,11 @@
         // 7.5 clamps to position 2, and 2 - 2 gives index 0.
         QTest::newRow("above the range clamps") << 7.5f << 2 << 0;
         QTest::newRow("huge values clamp") << 1e30f << 4 << 0;
+        QTest::newRow("huge negative values clamp") << -1e30f << 4 << 4;
+        QTest::newRow("just below 0 is position 0") << -0.5f << 2 << 2;
+        QTest::newRow("a fraction past the last position") << 2.9f << 2 << 0;
         QTest::newRow("single entry") << 0.0f << 0 << 0;
+        QTest::newRow("single entry, above the range") << 3.0f << 0 << 0;
     }
 
     void trackBarMapping()
@@ -154,9 +218,16 @@
         QCOMPARE(indexToTrackBarPosition(2, 2), 0);
         QCOMPARE(indexToTrackBarPosition(5, 2), 0);
         QCOMPARE(indexToTrackBarPosition(-1, 2), 2);
-        // Both directions agree on every index.
-        for (int i = 0; i <= 6; ++i)
-            QCOMPARE(trackBarValueToIndex(static_cast<float>(indexToTrackBarPosition(i, 6)), 6), i);
+        // Both directions agree on every index of catalogues of 1 to 13 entries, and a fraction on
+        // top of the position does not change the entry.
+        for (int last = 0; last <= 12; ++last) {
+            for (int i = 0; i <= last; ++i) {
+                const int position = indexToTrackBarPosition(i, last);
+                QCOMPARE(position, last - i);
+                QCOMPARE(trackBarValueToIndex(static_cast<float>(position), last), i);
+                QCOMPARE(trackBarValueToIndex(static_cast<float>(position) + 0.75f, last), i);
+            }
+        }
     }
     // Ranged sizes: "min-max/step" per axis; the standard sizes inside that
     // fit the step, or the largest size of the range when none does.
@@ -181,7 +252,15 @@
         QTest::newRow("single size") << QList<int>{1280, 1280, 1, 720, 720, 1} << "1280x720";
         // A minimum above the maximum yields no sizes at all.
         QTest::newRow("inverted") << QList<int>{1920, 640, 1, 480, 480, 1} << "";
+        QTest::newRow("inverted height alone") << QList<int>{640, 640, 1, 720, 480, 1} << "";
         QTest::newRow("zero") << QList<int>{0, 0, 1, 0, 0, 1} << "";
+        // 640 is 40 + 6 * 100 but no multiple of 100.
+        QTest::newRow("step counted from the minimum") << QList<int>{40, 1920, 100, 1, 1080, 1}
+                                                       << "640x360 640x480";
+        // No standard size inside: the largest size of the range.
+        QTest::newRow("between standard sizes") << QList<int>{200, 300, 1, 200, 230, 1} << "300x230";
+        QTest::newRow("standard width alone") << QList<int>{640, 640, 1, 500, 500, 1} << "640x500";
+        QTest::newRow("step longer than the range") << QList<int>{300, 310, 50, 200, 205, 50} << "300x200";
     }
 
     void sizesInRange()
@@ -189,10 +268,31 @@
         QFETCH(QList<int>, range);
         // The aggregate's field order matches the column order.
         const FrameSizeRange R{range[0], range[1], range[2], range[3], range[4], range[5]};
-        QStringList Got;
-        for (const auto& [W, H] : standardSizesInRange(R))
-            Got << QStringLiteral("%1x%2").arg(W).arg(H);
-        QTEST(Got.join(' '), "sizes");
+        QTEST(sizesText(standardSizesInRange(R)), "sizes");
+    }
+
+    // Both ends of a range count: each standard size is found when the range starts or ends with
+    // it, and not when the range stops one pixel short of it.
+    void standardSizeLimits()
+    {
+        const auto Sizes = standardSizesInRange({1, 4096, 1, 1, 2304, 1});
+        QCOMPARE(Sizes.size(), std::size_t{16});
+        for (const auto& Size : Sizes) {
+            const auto [W, H] = Size;
+            const QString Text = sizesText({Size});
+            QCOMPARE(sizesText(standardSizesInRange({W, W, 1, H, H, 1})), Text);
+            QVERIFY2(standardSizesInRange({W, 4096, 1, H, 2304, 1}).front() == Size, qPrintable(Text));
+            QVERIFY2(standardSizesInRange({1, W, 1, 1, H, 1}).back() == Size, qPrintable(Text));
+
+            const FrameSizeRange Short[] = {{1, W - 1, 1, 1, H, 1},
+                                            {1, W, 1, 1, H - 1, 1},
+                                            {W + 1, 4096, 1, H, 2304, 1},
+                                            {W, 4096, 1, H + 1, 2304, 1}};
+            for (const FrameSizeRange& R : Short) {
+                const auto Got = standardSizesInRange(R);
+                QVERIFY2(std::find(Got.begin(), Got.end(), Size) == Got.end(), qPrintable(Text));
+            }
+        }
     }
 
     // Ranged intervals "min max step" as fractions of a second; rates
@@ -215,16 +315,39 @@
         // Here the minimum interval, 1/15 s, is longer than the maximum, 1/30 s.
         QTest::newRow("inverted") << QList<uint>{1, 15, 1, 30, 0, 0} << "";
         QTest::newRow("zero denominator") << QList<uint>{1, 0, 1, 1, 0, 0} << "";
+        QTest::newRow("zero denominator of the maximum") << QList<uint>{1, 30, 1, 0, 0, 0} << "";
+        QTest::newRow("both ends count") << QList<uint>{1, 50, 1, 25, 0, 0} << "50 30 25";
+        QTest::newRow("unreduced fractions") << QList<uint>{2, 60, 2, 30, 0, 0} << "30 25 24 20 15";
+        // The intervals on the step are 1/60, 3/60, 5/60 s and so on, so 2/60 s (30 fps) is not.
+        QTest::newRow("step counted from the minimum") << QList<uint>{1, 60, 1, 1, 1, 30} << "60 20";
+        QTest::newRow("faster than the standard rates") << QList<uint>{1, 120, 1, 90, 0, 0} << "120";
+        QTest::newRow("slower than the standard rates") << QList<uint>{1, 4, 1, 1, 0, 0} << "4";
     }
 
     void ratesInRange()
     {
         QFETCH(QList<uint>, range);
         const FrameIntervalRange R{{range[0], range[1]}, {range[2], range[3]}, {range[4], range[5]}};
-        QStringList Got;
-        for (const double Fps : standardRatesInRange(R))
-            Got << QString::number(Fps, 'g', 4);
-        QTEST(Got.join(' '), "rates");
+        QTEST(ratesText(standardRatesInRange(R)), "rates");
+    }
+
+    // A camera described by ranges, each size at each rate: the catalogue keeps the sizes of up to
+    // 1080 rows once each, at the fastest rate.
+    void catalogueOfRanges()
+    {
+        const auto Sizes = standardSizesInRange({640, 2560, 1, 480, 1440, 1});
+        const auto Rates = standardRatesInRange({{1, 30}, {1, 15}, {0, 0}});
+        Settings List;
+        for (const auto& [W, H] : Sizes)
+            for (const double Fps : Rates)
+                List.emplace_back(W, H, Fps);
+
+        const ResolutionCatalogue Cat = buildResolutionCatalogue(List);
+        QCOMPARE(Cat.Slots.size(), Sizes.size() * Rates.size());
+        QCOMPARE(format(Cat.Slots, Cat.LastIndex + 1),
+                 QString("640x480@30 800x600@30 960x540@30 1024x768@30 1280x720@30 1280x960@30 "
+                         "1280x1024@30 1920x1080@30"));
+        QCOMPARE(format({Cat.Default}, 1), QString("640x480@30"));
     }
 };
 
